The transfer benchmarks report one mean time per transfer, plus a floor and a ratio on paced runs. A slower or faster result therefore does not show whether the time went into the start of the transfer or into the packets, and the fixed pauses at the start of an upload blur small changes in packet handling. Upload and download runs should also report the mean time until packets first get done and the mean time per packet after that. Paced runs should show the least time the line needs for one packet beside it. The existing figures must keep their meaning.

Each benchmark takes a clock reading before the wake-up, calls `bench.Run()`, and adds the elapsed milliseconds to `totalMs`. `ReportRatio` divides that sum by the iteration count and publishes it as `ms`, with `floor_ms` and `ratio` on paced runs. One number thus stands for the wake-up, the request, the pauses, all packets and the end of the transfer. If it moves, I have to guess which part moved.

The information needed to split that number already reaches this code. `LoaderUi` passes progress as a `ProgressStep`, whose `packets` field holds the packets done when the event is `ProgressEvent::Packets`. `FinishWatchingUi::ReportProgress` looks only at `Completed` and `Error` and ignores the rest. The cause is therefore not a missing measuring point in the transfer, but a UI that throws the useful reports away.

I let the UI keep two reports, the first and the last that tell of finished packets, each as a count with its arrival time. Two are enough, because the mean packet time is the time between them divided by the difference of their counts. Keeping every report would give a distribution, but it would also need storage that grows during the measured run, and the question here is only which phase the time belongs to.

The interface says that a count can be 0, and such a report marks no finished packet. I therefore take only reports with `step.packets` above 0. This also lets a count of 0 in `firstReport` mean that nothing has been reported yet, so no separate flag is needed. `Completed` and `Error` still set `result` exactly as before.

Dividing by the difference of the counts, and not by the packet count of the image, avoids an assumption about when reports come. I have not established whether the transfer reports the final packet or goes straight to `Completed`, nor whether it reports every single packet. With the difference, neither matters: the time and the count always describe the same stretch of the transfer.

The start phase has to begin where the existing clock begins, otherwise `start_ms` and `ms` would not be comparable. `Run` is called after the wake-up and the request, so a clock reading taken inside it would miss both. I pass the caller's `start` into `Run` instead. Moving the wake-up and the request into `Run` would work too, but upload and download send different requests, and passing one time point disturbs the two loops far less.

`Run` already clears `ui.result` so that the end event of one transfer cannot end the next wait. The two packet reports need the same treatment: a stale first report from iteration one would lie before the `start` of iteration two and give a negative start time. I put all three fields into one `Reset`, so they are cleared together at the point where the result is cleared today.

Suppose a paced upload starts at 0 ms, reports 1 packet at 1,800 ms, reports 832 packets at 11,772 ms and completes at 11,800 ms. The present code publishes `ms` as 11,800 and says nothing about the inside. The new code publishes the same `ms`, a `start_ms` of 1,800, and a `packet_ms` of 9,972 divided by 831, which is 12.0.

Now suppose the first report comes at 1,600 ms and everything else stays as in that example. The present output is identical, 11,800, although the start became 200 ms shorter and the packets took 200 ms longer. With the phases, `start_ms` drops to 1,600 and `packet_ms` rises to about 12.24. That kind of trade is exactly what a single total hides.

A packet time needs something to be compared with, as the total has its floor. For one packet the line carries 1,024 data bytes, a 4-byte sum and 2 handshake bytes. These 1,030 bytes at ten bits each take about 11.18 ms at 921,600 bit/s. I publish this as `packet_floor_ms` only when `paced` is set, for the same reason that `floor_ms` is limited to those runs. The measured `start_ms` and `packet_ms` are useful on unpaced runs as well, so they do not depend on `paced`.

A transfer that ends without any report of finished packets adds nothing to the sums, and `Run` returns early for it. If the reports give no difference in counts at all, `phases.packets` stays 0, and `ReportRatio` leaves out the two measured phase counters, which also avoids a division by zero. The sums are kept in `Bench`, which each benchmark function creates anew, so the phases of a paced run cannot leak into an unpaced one. `totalMs` is still computed by the loops, so `ms`, `floor_ms` and `ratio` keep their formulas.

A check should pin down three things. A report with 0 packets must not start the packet phase, a second transfer must not inherit reports from the first, and the example above must give 1,800 and 12.0. In the benchmark output itself, `start_ms` should stay below `ms`, and on paced runs `packet_ms` should probably not fall noticeably below 11.18. Whoever reads the counters by name sees three additional ones and finds the old ones unchanged.

@@ -29,10 +29,32 @@
 // These wake-up bytes are counted into the time that the bytes on the line need.
 constexpr std::size_t kWakeUpBytes = 25;
 
-// This UI gives Ok to every message and ignores the cursor calls. It keeps only the event that
-// ends a transfer, Completed or Error, for Run to wait on.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sums over the transfers of one benchmark.
+struct PhaseTotals {
+    double startMs = 0;   // from before the wake-up to the first report of finished packets
+    double packetsMs = 0; // from the first to the last report of finished packets
+    int packets = 0;      // packets finished between these two reports
+};
+
+// This UI gives Ok to every message and ignores the cursor calls. It keeps the event that ends a
+// transfer, Completed or Error, for Run to wait on, and the first and the last report of finished
+// packets, from which Run takes the times of the phases.
 class FinishWatchingUi : public LoaderUi {
 public:
+    // How many packets were done, and when that was reported.
+    struct PacketReport {
+        int packets = 0; // 0 until finished packets are reported
+        std::chrono::steady_clock::time_point time;
+    };
+
+    // Forgets what was kept of the previous transfer.
+    void Reset() {
+        result = ProgressEvent::Packets;
+        firstReport = PacketReport();
+        lastReport = PacketReport();
+    }
     void ShowMessageBox(const std::string&) override {}
     MessageButton ShowMessage(const std::string&, MessageMode) override { return MessageButton::Ok; }
     void ShowNotAllowedCursor() override {}
@@ -40,8 +62,17 @@
     void ReportProgress(const ProgressStep& step, const std::string&, const UploadPosition&) override {
         if (step.event == ProgressEvent::Completed || step.event == ProgressEvent::Error)
             result = step.event;
+        // A report of 0 packets does not tell of a finished one.
+        if (step.event != ProgressEvent::Packets || step.packets <= 0)
+            return;
+        lastReport.packets = step.packets;
+        lastReport.time = std::chrono::steady_clock::now();
+        if (firstReport.packets == 0)
+            firstReport = lastReport;
     }
     ProgressEvent result = ProgressEvent::Packets; // Packets until the transfer ends
+    PacketReport firstReport;
+    PacketReport lastReport;
 };
 
 std::vector<std::uint8_t> Image() {
@@ -90,13 +121,22 @@
         simulator->Stop();
         std::filesystem::remove_all(folder);
     }
-    void Run() {
-        // The result is reset first, so the end event of the previous transfer cannot end this
-        // wait at once. The queue then runs until an end event arrives or two minutes pass.
-        ui.result = ProgressEvent::Packets;
+    // `start` is the time at which the caller began the transfer, before the wake-up.
+    void Run(std::chrono::steady_clock::time_point start) {
+        // The UI is reset first, so the end event of the previous transfer cannot end this wait at
+        // once and its packet reports do not count for this one. The queue then runs until an end
+        // event arrives or two minutes pass.
+        ui.Reset();
         events.RunUntil([this] { return ui.result != ProgressEvent::Packets; }, std::chrono::minutes(2));
-    }
-
+        // Without a report of finished packets there are no phases to add.
+        if (ui.firstReport.packets == 0)
+            return;
+        phases.startMs += Milliseconds(ui.firstReport.time - start).count();
+        phases.packetsMs += Milliseconds(ui.lastReport.time - ui.firstReport.time).count();
+        phases.packets += ui.lastReport.packets - ui.firstReport.packets;
+    }
+
+    PhaseTotals phases;
     std::filesystem::path folder;
     EventQueueDispatcher events;
     LanguageTexts texts;
@@ -110,12 +150,23 @@
     bool ok = false;
 };
 
-// The counters take the mean of the times measured by hand. The floor and the ratio are only
-// reported for paced runs, since the floor assumes the 921,600 bit/s line.
-void ReportRatio(benchmark::State& state, double floorMs, double totalMs, bool paced) {
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
+// What the line needs for one packet: 1,024 data bytes, the sum (4) and the handshake (2), about 11.18 ms.
+constexpr double kPacketFloorMs = (1024 + 4 + 2) * kBitsPerByte * 1000.0 / kPacedBitsPerSecond;
+
+// The counters take the mean of the times measured by hand: of a whole transfer, of its start and
+// of one packet. The floors and the ratio are only reported for paced runs, since the floors
+// assume the 921,600 bit/s line.
+void ReportRatio(benchmark::State& state, double floorMs, double totalMs, const PhaseTotals& phases, bool paced) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double meanMs = totalMs / iterations;
     state.counters["ms"] = meanMs;
+    // The phases are known only if the reports show packets being finished.
+    if (phases.packets > 0) {
+        state.counters["start_ms"] = phases.startMs / iterations;
+        state.counters["packet_ms"] = phases.packetsMs / phases.packets;
+    }
     if (paced) {
+        state.counters["packet_floor_ms"] = kPacketFloorMs;
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio"] = meanMs / floorMs;
     }
@@ -143,14 +194,14 @@
         const auto start = std::chrono::steady_clock::now();
         bench.transfer.SendWakeUp();
         bench.transfer.RequestSendFile(1);
-        bench.Run();
+        bench.Run(start);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // SkipWithError does not leave the loop, so any remaining iterations still run.
         if (bench.ui.result != ProgressEvent::Completed)
             state.SkipWithError("upload failed");
     }
     // Request (4) and the marker exchange: "\r\n", marker (4), FA CC, FA.
-    ReportRatio(state, FloorMs(kImageSize, 4 + 2 + 4 + 2 + 1, true), totalMs, paced);
+    ReportRatio(state, FloorMs(kImageSize, 4 + 2 + 4 + 2 + 1, true), totalMs, bench.phases, paced);
 }
 
 void BM_Download(benchmark::State& state) {
@@ -169,7 +220,7 @@
         const auto start = std::chrono::steady_clock::now();
         bench.transfer.SendWakeUp();
         bench.transfer.RequestDownload(kReceiveMainSoftware);
-        bench.Run();
+        bench.Run(start);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // A completed event is not enough on its own; the written file must also have the full
         // image size.
@@ -177,7 +228,7 @@
             state.SkipWithError("download failed");
     }
     // Request (4) and the marker exchange: "\r\n", FA CC, FA.
-    ReportRatio(state, FloorMs(kImageSize, 4 + 2 + 2 + 1, false), totalMs, paced);
+    ReportRatio(state, FloorMs(kImageSize, 4 + 2 + 2 + 1, false), totalMs, bench.phases, paced);
 }
 
 // Each benchmark runs three times paced and then three times unpaced, timed in real time because
